The presence tests check that the cached active profile is forgotten when a keyboard arrives or goes. They check nothing about the other thing the program remembers: which key-map and macro-area contents the keyboard is known to hold. If those outlived a replug, a download would skip chunks the keyboard no longer has, and a key changed elsewhere would stay wrong. Extend the tests to cover this at start with a keyboard, on removal (also with the arrival's message box up) and on arrival (also when its reads fail). Also show that a download after a replug restores such a key. Program behaviour stays as it is.

The device state carries two caches that describe the contents of one particular keyboard: `activeProfile`, which is -1 while unknown, and `knownImage`, which records the bytes of the key-map banks and the macro area that the program has read or written since the keyboard arrived. The header of `DeviceState` says the second is forgotten at every arrival and removal, because another keyboard, or the same one changed elsewhere, holds something else. The presence tests set and check `activeProfile` only.

That gap matters because the two caches fail differently. A stale profile number probably shows up quickly as the wrong profile in the window. A stale image stays silent: a download asks `ChangedChunks` which 56-byte chunks differ from what is known, and it sends only those. If the image survived a replug, the download would report success while leaving an old key on the keyboard.

The present checks make this concrete. In the replug test `activeProfile` is set to 2, the keyboard is unplugged, and after "icon 128" the profile must be -1. If the worker stopped calling `Forget` on the image, that check would still pass. The same holds for the removal with the message box up and for the arrival test, which both look only at the profile.

I want one way to fill both caches and one way to check that both are empty, so that a test cannot cover one and miss the other. The `PresenceTest` alias for `DeviceTest` has no room for that, so I turn it into a small class derived from `DeviceTest`. The suite keeps its name, and every existing `TEST_F` keeps working because it inherits the same members.

`CacheKeyboard` sets the profile and notes three banks of 512 bytes and 300 bytes of macro area. I note the banks one by one at `bank * kKeyMapImageSize`, since that is how the image addresses them and how a bank is cut into chunks. The filler value is 0x5A rather than zero, so the result does not depend on how unknown bytes happen to be stored.

The image offers no question like "is anything known", and I do not want to add one for the tests' sake. `ChangedChunks` already answers what counts in practice: how many chunks a download of the same bytes would send. A bank of 512 bytes takes 10 chunks, nine full ones and one of 8 bytes, and 300 bytes take 6. Three banks and the macro bytes therefore make 36 chunks.

For an example, take the caches just after `CacheKeyboard(2)`: the number of chunks to send is 0 and the profile is 2. After a removal that clears both, the number is 36 and the profile is -1. If the worker cleared only the key maps, the number would be 30, and if it cleared only the macro area it would be 6. Comparing with the full 36 therefore catches a partial clearing as well, which a test for "more than zero" would miss.

There is a danger of an empty check here: if noting did nothing, everything would look forgotten from the beginning. So `CacheKeyboard` itself expects 0 chunks to send right after noting. It is called before `Bind`, after the "icon 141" of an arrival, or on a link bound without a keyboard. In the last case the first worker sees a count equal to the stored one and, as I read the presence code's contract, probably ends without touching the caches.

The timing of the checks needs care, because workers run on their own threads. For removal I keep waiting for "icon 128", as the present tests do; the worker sets the tray icon after it has told the window. For arrival the present test waits for "PROF", and that remains a sensible point: the window reloads on that message, so forgetting must come before it, or the freshly read contents would be thrown away.

An arrival whose reads fail deserves its own case. Such an arrival still reports "PROF", and it would be an easy mistake to tie the forgetting to successful reads. The new test binds without a keyboard, sets the `status=ff` fault, fills the caches, plugs in, waits for "icon 141" and joins the workers before checking. The failed arrival should leave neither the profile nor a known chunk behind.

Counting chunks describes the bookkeeping, so I also want one test of the consequence. It writes the factory map to bank 1 as a download does, between `BeginUpdate` and `EndUpdate`, and notes the chunks sent. Then `SetKey` changes position 5 directly in the simulated keyboard. That position is stored at bytes 15 to 17 of the bank, so it lies in the first chunk, and the program has no way to learn of it.

If the image outlived the replug, the second download would compare the same map with what it believes is there, find no difference in any of the 10 chunks, and leave the altered key in place. With the image forgotten, all 10 key-map writes go out, and bank 1 equals the map again. The test pins both: it counts reports with command code 0x08 and compares the keyboard's memory. Before the replug it also asserts that the bank really differs from the map, so that the last comparison means something.

I considered checking the image only in one new test and leaving the existing ones alone. The paths differ, though: a first bind, a removal, a removal while a message box waits for OK, and an arrival. Each of them already establishes its situation and checks the profile, so checking the image at the same point costs one call. The profile checks stay, now inside `ExpectNothingCached`, which takes the situation as text so that a failure says which event kept something.

I keep the name `ArrivalForgetsTheCachedProfile`, since somebody may select the test by it, and widen its comment to mention the contents. I include `device/known_image.h` directly because the fixture class names `KnownKeyboardImage`, and `<algorithm>` because the counting and copying rely on it. None of this asks anything new of the program; the expectations follow from what the device headers already promise, and if one of them fails, the fault lies in the presence worker and not in the test.

@@ -1,13 +1,74 @@
-// Keyboard arrival and removal as the main window sees them, the consumer
-// events, and the G-key bank indicator.
+// Keyboard arrival and removal as the main window sees them, what the program
+// forgets about the keyboard at each of them, the consumer events, and the
+// G-key bank indicator.
 #include "app/localisation.h"
+#include "device/known_image.h"
 #include "device_fixture.h"
+
+#include <algorithm>
 
 namespace velkarn::test {
 namespace {
 
-using PresenceTest = DeviceTest;
 using Lines = std::vector<std::string>;
+
+// Adds the two caches that describe one keyboard's contents: the active
+// profile and the known image of its key maps and macro area.
+class PresenceTest : public DeviceTest {
+protected:
+    using Area = KnownKeyboardImage::Area;
+    static constexpr size_t kMacroBytes = 300;
+    static constexpr size_t kAllChunks =
+        kKeyMapBanks * ChunkCount(kKeyMapImageSize) + ChunkCount(kMacroBytes);
+
+    // Fills both caches, as a reload and a download do.
+    void CacheKeyboard(int32_t profile) {
+        m_state.activeProfile = profile;
+        for (size_t bank = 0; bank < kKeyMapBanks; ++bank)
+            m_state.knownImage.Note(Area::kKeyMaps, bank * kKeyMapImageSize, m_bank);
+        m_state.knownImage.Note(Area::kMacroArea, 0, m_macros);
+        EXPECT_EQ(ChunksToSend(), 0u) << "the noted contents are not known";
+    }
+
+    // How many chunks a download of the contents CacheKeyboard noted sends.
+    size_t ChunksToSend() const {
+        const auto changed = [this](Area area, size_t base, const std::vector<uint8_t>& bytes) {
+            const ChunkMask mask = m_state.knownImage.ChangedChunks(area, base, bytes);
+            return static_cast<size_t>(std::count(mask.begin(), mask.end(), true));
+        };
+        size_t chunks = changed(Area::kMacroArea, 0, m_macros);
+        for (size_t bank = 0; bank < kKeyMapBanks; ++bank)
+            chunks += changed(Area::kKeyMaps, bank * kKeyMapImageSize, m_bank);
+        return chunks;
+    }
+
+    void ExpectNothingCached(const std::string& event) const {
+        EXPECT_EQ(m_state.activeProfile.load(), -1) << event << " must forget the cached profile";
+        EXPECT_EQ(ChunksToSend(), kAllChunks) << event << " must forget the known contents";
+    }
+
+    // Writes the chunks of one bank that the keyboard is not known to hold.
+    void Download(const KeyMapImage& map, int bank) {
+        const size_t base = static_cast<size_t>(bank) * kKeyMapImageSize;
+        const ChunkMask send = m_state.knownImage.ChangedChunks(Area::kKeyMaps, base, map);
+        ASSERT_EQ(BeginUpdate(Link()), kDeviceSuccess);
+        ASSERT_EQ(WriteKeyMapChunks(map, bank, send, Link()), kDeviceSuccess);
+        ASSERT_EQ(EndUpdate(Link()), kDeviceSuccess);
+        m_state.knownImage.NoteChunks(Area::kKeyMaps, base, map, send);
+    }
+
+    KeyMapImage BankOnKeyboard(int bank) const {
+        const pylonet_sim::SimMemory memory = m_sim->Memory();
+        KeyMapImage map{};
+        std::copy_n(memory.keyMaps.begin() + static_cast<size_t>(bank) * kKeyMapImageSize, map.size(),
+                    map.begin());
+        return map;
+    }
+
+private:
+    const std::vector<uint8_t> m_bank = std::vector<uint8_t>(kKeyMapImageSize, 0x5A);
+    const std::vector<uint8_t> m_macros = std::vector<uint8_t>(kMacroBytes, 0x5A);
+};
 
 TEST_F(PresenceTest, StartWithoutKeyboardThenPlugIn) {
     Bind(QuietOptions(false));
@@ -34,18 +95,18 @@
 }
 
 TEST_F(PresenceTest, StartWithKeyboardOpensOnceAcrossReplug) {
-    m_state.activeProfile = 1;
+    CacheKeyboard(1);
     Bind();
     ASSERT_TRUE(m_sink.WaitFor("OPEN"));
     EXPECT_EQ(m_sink.Events(), (Lines{"PROF", "icon 141", "OPEN"}));
-    EXPECT_EQ(m_state.activeProfile.load(), -1) << "binding forgets the cached profile";
-
-    m_state.activeProfile = 2;
+    ExpectNothingCached("binding with a keyboard");
+
+    CacheKeyboard(2);
     m_sink.Clear();
     m_sim->Plug(false);
     ASSERT_TRUE(m_sink.WaitFor("icon 128"));
     EXPECT_EQ(m_sink.Events(), (Lines{"removed", "hide", "icon 128"}));
-    EXPECT_EQ(m_state.activeProfile.load(), -1);
+    ExpectNothingCached("a removal");
 
     m_sink.Clear();
     m_sim->Plug(true);
@@ -115,9 +176,21 @@
     EXPECT_EQ(m_state.macroCapacity.load(), 512);
 }
 
+// Forgetting does not depend on the arrival's reads: a keyboard that answers
+// them with errors is still not the one the caches describe.
+TEST_F(PresenceTest, FailedReadsStillForgetWhatWasCached) {
+    Bind(QuietOptions(false));
+    m_sim->SetFaults(FaultsOf("status=ff"));
+    CacheKeyboard(0);
+    m_sim->Plug(true);
+    ASSERT_TRUE(m_sink.WaitFor("icon 141"));
+    m_library->PresenceHandling().Shutdown();
+    ExpectNothingCached("an arrival with failed reads");
+}
+
 // The arrival's "could not read the default key map" box waits for OK; a
 // removal meanwhile must not queue behind it: the window learns at once, and
-// the cached profile is gone.
+// the cached profile and the known contents are gone.
 TEST_F(PresenceTest, RemovalTakesEffectWhileTheArrivalsBoxIsUp) {
     m_realWaitCapMs = 20;
     m_sink.HoldMessages(true);
@@ -126,24 +199,49 @@
     Bind(options);
     ASSERT_TRUE(m_sink.WaitFor("message " + Text("MAIN_DEFAULT_MATRIX_PROMPT")));
     ASSERT_TRUE(m_sink.WaitFor("icon 141"));
-    m_state.activeProfile = 1; // cached by the window's reload
+    CacheKeyboard(1); // by the window's reload
     m_sim->Plug(false);
     EXPECT_TRUE(m_sink.WaitFor("icon 128")) << "the removal waited for OK";
     const auto events = m_sink.Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "removed"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "hide"), events.end());
-    EXPECT_EQ(m_state.activeProfile.load(), -1);
+    ExpectNothingCached("a removal with the box up");
     m_sink.HoldMessages(false);
 }
 
-// A profile cached after the removal cleared it (a reload still running,
-// say) must not pass into the next connection.
+// A profile or contents cached after the removal cleared them (a reload
+// still running, say) must not pass into the next connection.
 TEST_F(PresenceTest, ArrivalForgetsTheCachedProfile) {
     Bind(QuietOptions(false));
-    m_state.activeProfile = 2;
+    CacheKeyboard(2);
     m_sim->Plug(true);
     ASSERT_TRUE(m_sink.WaitFor("PROF"));
-    EXPECT_EQ(m_state.activeProfile.load(), -1);
+    ExpectNothingCached("an arrival");
+}
+
+// What the forgetting is for: a key changed behind the program's back is put
+// right by the first download after the replug, although the map downloaded
+// is the same as before.
+TEST_F(PresenceTest, DownloadAfterAReplugRestoresAKeyChangedElsewhere) {
+    const KeyMapImage map = pylonet_sim::FactoryDefaultMatrix();
+    BindPlugged();
+    ASSERT_NO_FATAL_FAILURE(Download(map, 1));
+    ASSERT_TRUE(m_sim->SetKey(1, 5, 0xA5, 0x5A, 0xA5));
+    ASSERT_NE(BankOnKeyboard(1), map);
+
+    m_sim->Plug(false);
+    ASSERT_TRUE(m_sink.WaitFor("icon 128"));
+    m_sim->Plug(true);
+    ASSERT_TRUE(m_sink.WaitFor("icon 141"));
+
+    m_sim->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(Download(map, 1));
+    const auto received = Received();
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [](const pylonet_sim::Report& report) { return report[3] == 0x08; }),
+              10)
+        << "the whole bank is written";
+    EXPECT_EQ(BankOnKeyboard(1), map);
 }
 
 // Exit while the arrival reads wait for a slow keyboard: the binding stops
